The roll benchmarks time calls on settings files that stay unchanged, and they time parsing for the host's file alone. Nothing shows what a call costs right after one of the two files was saved with new content, which is when that file has to be read and parsed again. Please measure a roll in that situation, for the library's file and for the host's file separately, at the small and the busy size, with the saving itself left out of the time. Also time parsing of the library's file, so the figures can be compared. Existing benchmark names must stay.

The opening comment states the property this benchmark guards: a call costs about the same whatever the size of the files, because each file is parsed once and kept while it is unchanged. The second half of that sentence has a price that is not measured. When a file does change, some call has to read and parse it again, and for a busy bot that call is the slow one. I want a figure for it next to the figures for calls on unchanged files.

The reason it cannot be measured today is in the Library fixture. Its constructor makes both files from a local SettingsFiles, writes them once, sleeps 120 milliseconds so that they count as unchanged, and then lets the content go. No member can save a file again, so every benchmark built on the fixture runs against files that stay as they were. The first call of a run does parse them, but it is one call among a great many and disappears in the average.

The parsing figure has a similar hole. The comment above ParseSettings speaks of a busy bot's files, in the plural, yet the loop constructs a SettingsDocument from files.host only, and both the byte count and file_kb come from files.host. A reload figure for RA2ZOV.ini would therefore have no parse figure to be held against. I take both files as the scope, because the useful question is how much of a reload is parsing and how much is reading and bookkeeping.

To name a file I use zr2::SettingsFile, which the program already has with exactly the two values Library and Host. A local enum or a bool would say the same thing in a second vocabulary. SettingsFiles gets a small accessor, Of, that maps the value to its content, and the fixture maps it to the file name in a single place. The enum already arrives through EntryFrame.h, but I include host/SettingsValues.h directly, since this code now depends on it by name.

The fixture keeps its SettingsFiles as a member and gains Change, which saves one file with different content. I considered writing the same bytes again and relying on the new modification time. The settings store tells versions apart by FileIdentity, so that would probably be enough, but a store could also compare content and skip the parse, and the benchmark would then quietly measure something else. Appending a short section whose value counts up makes each saved version really different from the last, and no assumption about the store is needed there.

For example, take Change called twice for the host's file. The first call writes the original content followed by a #changed section with TARO=1, and the second writes the original content followed by the same section with TARO=2. The suffix always starts from the original content, so the file does not grow from one iteration to the next: it is 20 bytes longer while the counter has one digit, plus one byte per further digit. Under the present constructor the file would hold the original content for the whole run, and no call after the first would have any reason to parse it.

Two saves can fall inside one tick of the file clock, especially with the small files. The comment in the constructor covers this case: a file changed within the tick is read again at every call, by design. So whether the timestamp moved or not, the next call reads the file, and I need no sleep between iterations. A sleep would make the run very long, even though it would not be timed.

Within RollAfterChange the save sits between PauseTiming and ResumeTiming, so only the call is counted. Those two calls add a small overhead of their own, which should be minor beside opening and parsing a file. Manual timing with a steady clock would avoid it, but it would add timing code and report only one kind of time. One roll is made before the loop, untimed, so that both files are already parsed when timing starts. Without it the first timed call would load the other file too, and that would skew runs with few iterations at the busy size.

A save that fails must not pass for a fast reload. Save closes the stream and returns its state, and the benchmark stops with "file not written" when that is false. Leaving the function at that point is a permitted way out of the range-for loop after SkipWithError. The constructor goes on ignoring a failed write, as it does now, and the "no answer" check at the end follows the pattern the other benchmarks use.

The request is a target roll in #table by taro. It should need the channel's mode from the library's file and the speaker's name from the host's file, so either changed file ought to matter to it. That rests on the roll entry's own code and still has to be checked, most simply by seeing that both variants grow with the file size. The comment points to the same roll on unchanged files, so the difference between the two figures is the cost of the reload.

For parsing I move the loop into ParseFile, which takes the file to parse, and keep ParseSettings as a thin function over the host's file. Turning it into a captured benchmark would rename ParseSettings/10000, and anyone comparing saved results by name would lose the series. With 10000 as the argument, ParseSettings still parses files.host and reports its size as bytes processed and as file_kb. ParseLibrarySettings/10000 is new and reports the same figures for files.library.

No unit test is called for, since this is a benchmark program, but its own checks should pin two things: each changed-file run ends with an answer, and no run goes on after a failed save. The new captures take the ZR2_SIZES suffix, so they run at the same sizes and repetitions as the calls above them, and they have to stand before its #undef. The opening comment needs to mention the new measurements, because it lists what the program times.

@@ -1,6 +1,7 @@
-// Time of one call through the entries, with settings files of a small and of a busy bot, and of
-// parsing a settings file on its own. A call should cost about the same whatever the size of the
-// files, since each file is parsed once and kept while it is unchanged. Last, rolls a second on one
+// Time of one call through the entries, with settings files of a small and of a busy bot, of a call
+// right after one of the files changed, and of parsing each settings file on its own. A call should
+// cost about the same whatever the size of the files, since each file is parsed once and kept while
+// it is unchanged; the call after a change pays for that file again. Last, rolls a second on one
 // and on two threads, each on a channel of its own: calls run side by side.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -18,6 +19,7 @@
 #include "entries/Entries.h"
 #include "host/EntryFrame.h"
 #include "host/SettingsDocument.h"
+#include "host/SettingsValues.h"
 #include "platform/Platform.h"
 
 namespace {
@@ -33,6 +35,10 @@
 // mode and a counter, and (for a busy bot) as many players' counters in the channel #table.
 struct SettingsFiles {
   std::string library, host;
+
+  const std::string& Of(zr2::SettingsFile file) const {
+    return file == zr2::SettingsFile::Library ? library : host;
+  }
 };
 
 SettingsFiles MakeSettings(int channels) {
@@ -63,10 +69,10 @@
 // A library folder holding the two files, old enough to be known unchanged, and an Engine on it.
 class Library {
  public:
-  explicit Library(int channels) : folder_(Make(NextFolder())), engine_(folder_) {
-    const SettingsFiles files = MakeSettings(channels);
-    std::ofstream(folder_ / "RA2ZOV.ini", std::ios::binary) << files.library;
-    std::ofstream(folder_ / "Vellum.ini", std::ios::binary) << files.host;
+  explicit Library(int channels)
+      : folder_(Make(NextFolder())), engine_(folder_), files_(MakeSettings(channels)) {
+    Save(zr2::SettingsFile::Library, files_.library);
+    Save(zr2::SettingsFile::Host, files_.host);
     // A file changed within the file clock's tick is read again at every call, by design.
     std::this_thread::sleep_for(std::chrono::milliseconds(120));
   }
@@ -80,7 +86,23 @@
     zr2::CallEntry(engine_, {}, entry, fields, reply);
   }
 
+  // The files as first written.
+  const SettingsFiles& Files() const { return files_; }
+
+  // Saves the file with a short section more at its end, whose value differs each time, so that the
+  // next call finds a new version of it. False when it could not be written.
+  bool Change(zr2::SettingsFile file) {
+    return Save(file, files_.Of(file) + "[#changed]\r\nTARO=" + std::to_string(++changes_) + "\r\n");
+  }
+
  private:
+  bool Save(zr2::SettingsFile file, const std::string& content) const {
+    const char* const name = file == zr2::SettingsFile::Library ? "RA2ZOV.ini" : "Vellum.ini";
+    std::ofstream out(folder_ / name, std::ios::binary);
+    out << content;
+    out.close();
+    return out.good();
+  }
   static std::filesystem::path NextFolder() {
     static std::atomic<int> made{0};
     return std::filesystem::temp_directory_path() /
@@ -93,6 +115,8 @@
   }
   std::filesystem::path folder_;
   zr2::Engine engine_;
+  const SettingsFiles files_;
+  int changes_ = 0;
 };
 
 void RollCommand(benchmark::State& state, const char* request) {
@@ -125,19 +149,45 @@
 BENCHMARK_CAPTURE(RollCommand, power_r20_zr2, "taro #zr r20+5@10") ZR2_SIZES;
 BENCHMARK_CAPTURE(RollCommand, percent_coc, "taro #coc 1d100<=65") ZR2_SIZES;
 BENCHMARK_CAPTURE(TableCommand, vanish_zr2, "#Table zr2 van") ZR2_SIZES;
+
+// A roll right after one of the files was saved with other content. Only the call is timed, not the
+// saving; the same roll on unchanged files is RollCommand/target_2d6_plus_3.
+void RollAfterChange(benchmark::State& state, zr2::SettingsFile changed) {
+  Library library(static_cast<int>(state.range(0)));
+  char reply[zr2::kReplyCapacity];
+  const char* const fields[] = {"taro #table 2d6+3>=10"};
+  // Untimed: the first call parses both files, the timed ones only the file that changed.
+  library.Call("RollDice", fields, reply);
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!library.Change(changed)) return state.SkipWithError("file not written");
+    reply[0] = '\0';
+    state.ResumeTiming();
+    library.Call("RollDice", fields, reply);
+    benchmark::DoNotOptimize(reply);
+  }
+  if (reply[0] == '\0') state.SkipWithError("no answer");
+  state.counters["file_kb"] = static_cast<double>(library.Files().Of(changed).size()) / 1024;
+}
+BENCHMARK_CAPTURE(RollAfterChange, library_file, zr2::SettingsFile::Library) ZR2_SIZES;
+BENCHMARK_CAPTURE(RollAfterChange, host_file, zr2::SettingsFile::Host) ZR2_SIZES;
 #undef ZR2_SIZES
 
-// Parsing alone, for a busy bot's files; bytes per second is the figure that counts.
-void ParseSettings(benchmark::State& state) {
+// Parsing alone, for each of a busy bot's files; bytes per second is the figure that counts.
+void ParseFile(benchmark::State& state, zr2::SettingsFile file) {
   const SettingsFiles files = MakeSettings(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    zr2::SettingsDocument document(files.host);
+  const std::string& bytes = files.Of(file);
+  for (auto _ : state) {
+    zr2::SettingsDocument document(bytes);
     benchmark::DoNotOptimize(document);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(files.host.size()));
-  state.counters["file_kb"] = static_cast<double>(files.host.size()) / 1024;
-}
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
+  state.counters["file_kb"] = static_cast<double>(bytes.size()) / 1024;
+}
+void ParseSettings(benchmark::State& state) { ParseFile(state, zr2::SettingsFile::Host); }
+void ParseLibrarySettings(benchmark::State& state) { ParseFile(state, zr2::SettingsFile::Library); }
 BENCHMARK(ParseSettings)->Arg(10000);
+BENCHMARK(ParseLibrarySettings)->Arg(10000);
 
 // Rolls a second on one library folder, each thread in a channel of its own; items_per_second
 // counts the rolls of all threads together.
